A mistake in the presets catalogue is expensive today. The run stops at the first faulty line, so a catalogue with several mistakes takes one run per mistake. By then the Presets folder has already been emptied, so a typo also costs the last good build. One run should go on to the end of the catalogue and list faulty lines in line order, with source name and line number. Complaints about devices or presets that merely follow from a broken group or device should be left out. The program folder must stay untouched unless the catalogue is clean. A device without a name should be reported as such.

The present reader treats every catalogue mistake the same way: it calls `Fail`, which ends the process with `exit(1)`. That suits a wrong command line or an unreadable source file. It does not suit a hand-edited text file, where several mistakes often come together, because the author learns about them one run at a time.

The order of work makes this worse. `main` calls `removeRecursively` on the Presets folder and recreates it right after composing the path, before the source file is opened. An unclosed quote near the end of the catalogue, or a mistyped source path, therefore leaves an empty folder where a working one stood. Nothing in the reading loop needs that folder, since icons are kept as `IconImage` pictures on the group or device until `SaveToPath` runs. So I can move the clearing down to just before the save.

For the reporting I want a small collector, `TFaults`, that maps a line number to a text. Because it is a `QMap`, the report comes out in line order even when a fault is only discovered at the end, as with a device that has no presets. Each line keeps its first fault. Once a quote is unclosed, the rest of that line is swallowed into one word, and a second complaint about a missing `section` would only be noise. The price is that a preset naming two unknown templates shows just the first of them.

The simpler idea is to replace each `Fail` with a print and carry on, but that gives misleading output. If the group statement is broken, its devices would be reported as outside a group, or would land in the group before it and clash with devices there. Its presets would then complain about a missing device. One typo could produce a screen of reports, and the author would have to guess which one matters.

So the reader has to know the difference between "no group was ever opened" and "the statement that should have opened it was faulty". I put this in a small struct, `TOwner`, which holds the current group and device plus a lost flag for each. A group statement first marks both as lost, and they become valid again only when the statement succeeds. A device statement does the same for the device alone, so one bad device does not affect the devices after it in the same group.

An unknown statement needs a decision, because `grup`, `devce` and `prest` all end up in that branch. I treat it as a possible group: the owner is lost until the next good group statement. That means a device named twice between the unknown word and the next group is not noticed until the word is corrected. I prefer that to false reports. The device just before the unknown word is also excused from the check for missing presets, because the word may be its misspelt preset.

Take a catalogue where line 12 is `preset hd720` with no such template, and line 30 repeats `device "Phone"` within its group. Today the run ends at line 12 with "no template hd720", and the Presets folder is already empty. With the new lines the run prints the fault of line 12, then "device named twice: Phone" for line 30, then a closing count of two faulty lines, and it ends with code 1 as before. The folder still holds the previous build.

Now take line 4 as `grup "Phones" section=1`, line 5 as `device "A"` and line 6 as a `preset`. Today only line 4 is ever seen. Plain continuation would add "device outside a group" for line 5 and "preset outside a device" for line 6, provided no group came earlier. With `TOwner` only "unknown statement grup" is reported, because both owners are marked as lost.

Presets below a lost device should still have their template names checked, since that check does not depend on the owner. There is a trap in the current code here. `templates[w[i]]` on a non-const map creates the missing entry. That is harmless while the process ends first, but once reading continues, the second preset naming the same unknown template would pass. Using `templates.value(w[i])` avoids this, so each such preset is reported.

The check for devices without presets is now a walk over the finished database, and its message has no line number. I replace it with a map from the device's line to its `FullName`. An entry goes in when a device is accepted and comes out at the first preset. A preset with a faulty template also takes it out, so the device is not blamed for its preset's mistake.

Once any fault is known, the database will not be saved, so building further presets is wasted work. It would also feed half-read tags from a broken line to the loader. I therefore skip the construction as soon as `faults.Any()` is true. For a clean catalogue that condition never holds, so each preset is loaded and added exactly as it is today.

Three message changes are visible. An unclosed quote and a device without presets now carry the source name and line number like the other faults. A nameless device inside a group is currently called "device outside a group", which is wrong, so it gets its own text, "device without name". The remaining texts keep their wording. I add no stricter rules, because a catalogue that builds today has to keep building.

One consequence I accept is that a misspelt `template` statement leaves its name undefined, so each preset using it is reported as well. Guessing which template was meant would need more machinery than it is worth. Since the report is sorted by line and a template has to stand before its use, the cause is at least printed above its effects.

A test should run the program on a catalogue with two independent mistakes and check that both line numbers appear in order, that the exit code is 1, and that a marker file in the Presets folder survives. A second catalogue with a broken group followed by a device and a preset should give exactly one faulty line. A third should name the same missing template in two presets and get both reported. A clean catalogue should still clear the old folder and write `Presets.dat`.

@@ -13,6 +13,10 @@
 //   device "<full name>" short="..." color=#RRGGBB label="..." mfs=WxH
 //   preset [default] [<template>...] Tag=Value ...
 // Tags are those of the preset element; later values win.
+//
+// A faulty line does not end the reading: the catalogue is read to its end,
+// then the faulty lines are named in order and the program ends with code 1.
+// The program folder is touched only when the catalogue has no fault.
 
 #include "media/qx_Presets.h"
 
@@ -41,8 +45,69 @@
     exit(1);
 }
 
+// The faults of the catalogue by line number. A line keeps its first fault
+// only, as a later one mostly follows from it.
+class TFaults {
+public:
+    explicit TFaults(const QString& source) : FSource(source) {}
+
+    void Add(int line, const QString& text)
+    {
+        if (!FTexts.contains(line))
+            FTexts.insert(line, text);
+    }
+    bool Any() const { return !FTexts.isEmpty(); }
+    // Prints the faults in line order and ends the program.
+    [[noreturn]] void Report() const
+    {
+        for (auto it = FTexts.begin(); it != FTexts.end(); ++it)
+            fprintf(stderr, "MakePresets: %s:%d: %s\n", qPrintable(FSource), it.key(), qPrintable(it.value()));
+        Fail(QStringLiteral("%1 faulty line(s), nothing written").arg(FTexts.size()));
+    }
+
+private:
+    QString FSource;
+    QMap<int, QString> FTexts;
+};
+
+// The group and device that the next statements belong to. One is "lost" when
+// the statement that should have opened it was faulty: what stands below it is
+// then not blamed for lacking an owner.
+struct TOwner {
+    TGroupDevices* Group = nullptr;
+    TDevicePresets* Device = nullptr;
+    bool GroupLost = false;
+    bool DeviceLost = false;
+    int DeviceLine = 0; // the line of Device's statement, 0 without a device
+
+    void LoseDevice()
+    {
+        EnterDevice(nullptr, 0);
+        DeviceLost = true;
+    }
+    void LoseGroup()
+    {
+        Group = nullptr;
+        GroupLost = true;
+        LoseDevice();
+    }
+    void EnterGroup(TGroupDevices* group)
+    {
+        Group = group;
+        GroupLost = false;
+        EnterDevice(nullptr, 0);
+    }
+    void EnterDevice(TDevicePresets* device, int line)
+    {
+        Device = device;
+        DeviceLine = line;
+        DeviceLost = false;
+    }
+};
+
 // Splits a line into words; "quoted text" is one word, key="quoted" too.
-QStringList Words(const QString& line)
+// An unclosed quote is a fault and ends with the line.
+QStringList Words(const QString& line, int lineNo, TFaults& faults)
 {
     QStringList words;
     QString word;
@@ -62,7 +127,7 @@
         }
     }
     if (quoted)
-        Fail(QStringLiteral("unclosed quote: ") + line);
+        faults.Add(lineNo, QStringLiteral("unclosed quote: ") + line);
     if (any)
         words << word;
     return words;
@@ -160,8 +225,6 @@
     QString source = QString::fromLocal8Bit(argv[1]);
     QString program = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + u'/';
     QString presets = program + QStringLiteral("Presets/");
-    QDir(presets).removeRecursively();
-    QDir().mkpath(presets);
 
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -171,10 +234,12 @@
 
     TDatabasePresets db;
     QMap<QString, QMap<QString, QString>> templates;
-    TGroupDevices* group = nullptr;
-    TDevicePresets* device = nullptr;
-    // Icons are drawn into the catalogue folder under the names the
-    // database gives them; groups and devices then carry them as pictures.
+    TFaults faults(source);
+    // Groups and devices carry their icons as pictures until the database is
+    // saved; reading the catalogue writes nothing.
+    TOwner owner;
+    // The devices that have no preset yet: the line of each and its name.
+    QMap<int, QString> withoutPresets;
     int lineNo = 0;
     while (!in.atEnd()) {
         QString line = in.readLine();
@@ -182,21 +247,24 @@
         int hash = line.indexOf(u'#');
         if (hash >= 0 && !line.left(hash).contains(u'"'))
             line = line.left(hash);
-        QStringList w = Words(line.trimmed());
+        QStringList w = Words(line.trimmed(), lineNo, faults);
         if (w.isEmpty())
             continue;
-        QString where = QStringLiteral("%1:%2: ").arg(source).arg(lineNo);
         const QString& kind = w[0];
         if (kind == QLatin1String("template")) {
-            if (w.size() < 2)
-                Fail(where + QStringLiteral("template without name"));
+            if (w.size() < 2) {
+                faults.Add(lineNo, QStringLiteral("template without name"));
+                continue;
+            }
             templates[w[1]] = Pairs(w, 2);
         } else if (kind == QLatin1String("section")) {
             int n = w.value(1).toInt();
             auto pairs = Pairs(w, 2);
             db.CreateSections();
-            if (!db.SectionAt(n))
-                Fail(where + QStringLiteral("no section ") + w.value(1));
+            if (!db.SectionAt(n)) {
+                faults.Add(lineNo, QStringLiteral("no section ") + w.value(1));
+                continue;
+            }
             db.SectionAt(n)->SetDefaultGroup(pairs.value(QStringLiteral("group")));
             db.SectionAt(n)->SetDefaultDevice(pairs.value(QStringLiteral("device")));
         } else if (kind == QLatin1String("default-section")) {
@@ -204,30 +272,49 @@
         } else if (kind == QLatin1String("group")) {
             auto pairs = Pairs(w, 2);
             int section = pairs.value(QStringLiteral("section"), QStringLiteral("-1")).toInt();
-            if (section < 0 || section > 5 || w.size() < 2)
-                Fail(where + QStringLiteral("group needs a name and section=0..5"));
+            owner.LoseGroup(); // until the statement proves good
+            if (section < 0 || section > 5 || w.size() < 2) {
+                faults.Add(lineNo, QStringLiteral("group needs a name and section=0..5"));
+                continue;
+            }
             db.CreateSections();
-            if (db.AddGroup(section, w[1]) < 0)
-                Fail(where + QStringLiteral("group named twice: ") + w[1]);
-            group = db.SectionAt(section)->GetGroup(db.FindGroup(section, w[1]));
+            if (db.AddGroup(section, w[1]) < 0) {
+                faults.Add(lineNo, QStringLiteral("group named twice: ") + w[1]);
+                continue;
+            }
+            TGroupDevices* group = db.SectionAt(section)->GetGroup(db.FindGroup(section, w[1]));
             group->IconImage = DrawIcon(QColor(pairs.value(QStringLiteral("color"), QStringLiteral("#607080"))),
                                         pairs.value(QStringLiteral("label"), w[1].left(3)), 32);
-            device = nullptr;
+            owner.EnterGroup(group);
         } else if (kind == QLatin1String("device")) {
-            if (!group || w.size() < 2)
-                Fail(where + QStringLiteral("device outside a group"));
+            owner.LoseDevice(); // until the statement proves good
+            if (w.size() < 2) {
+                faults.Add(lineNo, QStringLiteral("device without name"));
+                continue;
+            }
+            if (!owner.Group) {
+                if (!owner.GroupLost)
+                    faults.Add(lineNo, QStringLiteral("device outside a group"));
+                continue;
+            }
             auto pairs = Pairs(w, 2);
-            int at = group->AddDevice(w[1]);
-            if (at < 0)
-                Fail(where + QStringLiteral("device named twice: ") + w[1]);
-            device = group->GetDevice(at);
+            int at = owner.Group->AddDevice(w[1]);
+            if (at < 0) {
+                faults.Add(lineNo, QStringLiteral("device named twice: ") + w[1]);
+                continue;
+            }
+            TDevicePresets* device = owner.Group->GetDevice(at);
             device->ShortName = pairs.value(QStringLiteral("short"), w[1]);
             device->SetMaxFrameSize(pairs.value(QStringLiteral("mfs")));
             device->IconImage = DrawIcon(QColor(pairs.value(QStringLiteral("color"), QStringLiteral("#3070b0"))),
                                          pairs.value(QStringLiteral("label"), device->ShortName));
+            owner.EnterDevice(device, lineNo);
+            withoutPresets.insert(lineNo, device->FullName);
         } else if (kind == QLatin1String("preset")) {
-            if (!device)
-                Fail(where + QStringLiteral("preset outside a device"));
+            TDevicePresets* device = owner.Device;
+            if (!device && !owner.DeviceLost)
+                faults.Add(lineNo, QStringLiteral("preset outside a device"));
+            withoutPresets.remove(owner.DeviceLine);
             QMap<QString, QString> tags;
             bool isDefault = false;
             for (int i = 1; i < w.size(); ++i) {
@@ -235,11 +322,15 @@
                     isDefault = true;
                 else if (!w[i].contains(u'=')) {
                     if (!templates.contains(w[i]))
-                        Fail(where + QStringLiteral("no template ") + w[i]);
-                    tags.insert(templates[w[i]]);
+                        faults.Add(lineNo, QStringLiteral("no template ") + w[i]);
+                    tags.insert(templates.value(w[i]));
                 }
             }
             tags.insert(Pairs(w, 1));
+            // A catalogue with a fault is not saved, so the preset of a
+            // statement checked after one need not be built.
+            if (!device || faults.Any())
+                continue;
             // The preset takes its values as the loader reads them, so every
             // default and repair of a stored preset applies here too.
             TProjectFile doc;
@@ -253,14 +344,21 @@
             device->AddPreset(std::move(preset));
             device->UpdateMaxFrameSize();
         } else {
-            Fail(where + QStringLiteral("unknown statement ") + kind);
+            faults.Add(lineNo, QStringLiteral("unknown statement ") + kind);
+            // It may be a misspelt preset of the device above, or a misspelt
+            // group or device that the next statements belong to.
+            withoutPresets.remove(owner.DeviceLine);
+            owner.LoseGroup();
         }
     }
-    for (int s = 0; s < db.CountSections(); ++s)
-        for (int g = 0; g < db.CountGroups(s); ++g)
-            for (int d = 0; d < db.GetGroup(s, g + 1)->CountDevices(); ++d)
-                if (db.GetGroup(s, g + 1)->GetDevice(d)->CountPresets() == 0)
-                    Fail(QStringLiteral("device without presets: ") + db.GetGroup(s, g + 1)->GetDevice(d)->FullName);
+    for (auto it = withoutPresets.begin(); it != withoutPresets.end(); ++it)
+        faults.Add(it.key(), QStringLiteral("device without presets: ") + it.value());
+    if (faults.Any())
+        faults.Report();
+
+    // The catalogue is good: only now does the new folder replace the old one.
+    QDir(presets).removeRecursively();
+    QDir().mkpath(presets);
     db.SaveToPath(presets, QString());
     if (!QFile::exists(presets + QStringLiteral("Presets.dat")))
         Fail(QStringLiteral("cannot write ") + presets + QStringLiteral("Presets.dat"));
